The file commands that draw and the commands that talk to the instrument each carry their own copy of the rule for which Qt messages reach standard error. State that rule once, so the two cannot drift apart, and keep what users see on standard error unchanged.

Both runWithFonts and runInstrument call qInstallMessageHandler with a lambda, and the two lambdas are identical. Each one prints the text to stderr when the type is QtCriticalMsg or QtFatalMsg and drops anything else. The comment above each says the same thing in almost the same words. Nothing misbehaves today, but the rule is a single decision about what a command without a window may write to standard error. If someone later lets another message type through in one place, the other place would silently keep the old behaviour.

I want the filter to be a named function in the anonymous namespace, with the explanation beside it, and both runners to pass it to qInstallMessageHandler. Neither lambda captures anything, so a plain function with the same three parameters fits the handler type directly. I could instead wrap the installation itself in a helper, but keeping the qInstallMessageHandler call in each runner leaves the moment of installation plain to read.

That moment differs and has to stay as it is. runWithFonts installs the handler before it constructs QApplication, so messages from that construction are already filtered. runInstrument installs it after QCoreApplication exists and the application name is set. Merging the two set-ups would move one of them, so I share only the filter.

A QtWarningMsg with the text "no such font" prints nothing under the present lambdas and nothing under the shared function. A QtCriticalMsg with the text "disk 100% full" prints that text and a newline in both cases, and the percent sign is harmless because the text is still an argument to the "%s\n" format. A test should pin down those two cases for one command of each kind: warnings stay off standard error, and critical messages arrive as one line each.

@@ -49,6 +49,13 @@
 
 const std::string Usage = consoleHelpText();
 
+// The Qt message handler of the commands that run Qt without a window: standard error carries
+// the command's own lines, and of Qt's messages only the critical and fatal ones.
+void printQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // A file command that draws: its fonts need an application, which the offscreen platform
 // gives without a display. `command` takes the settings file.
 template <typename Command>
@@ -56,11 +63,7 @@
     // The platform is fixed when QApplication is constructed, so this must be set before the
     // construction below.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error carries the command's own line; Qt's notes stay out of it.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(printQtErrorsOnly);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("voltrane"));
     return command(prepareSettingsFile(programFolder()).string());
@@ -103,11 +106,7 @@
     // Only Qt Core is created here, so no display or platform plugin is needed.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("voltrane"));
-    // Standard error carries the command's own lines; Qt's notes stay out of it.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(printQtErrorsOnly);
     const std::filesystem::path folder = programFolder();
     const CommandPlaces places{prepareSettingsFile(folder).string(),
                                languageFolder(folder).string(), folder};
